Several checks in the web menu tests pass even when the behaviour they describe is broken. The separator and border colours are configured but never compared. Packing is tested with an origin of zero, clearing with one selected row, and malformed objects on a menu with nothing in it. The effect of tapping an unselectable row, the separators of middle rows and the release of a pending icon request are also checked too weakly. Make these tests fail when the menu gets those things wrong. The menu itself stays as it is, and no existing expectation may be weakened.

The fault is in the tests and not in the menu. A check is only worth something if a wrong result would make it fail, and in these places a plausible wrong result gives exactly the value that the test expects. The cause is mostly the starting state: zero origins, an empty menu or a single selected row cannot tell "handled correctly" from "did nothing". So I change starting states and add comparisons, and I leave the menu alone.

The configuration test sets colours for many keys but compares the background, selected and text colours, and passes over the separator and border colours. If the menu ignored either key, the test would stay green. I compare `cellSeparatorColor()` with 0x000001 and `borderColor()` with 0x000002, built through `colorFromWeb` like the neighbouring checks. Since the text colour is 0x000003, a mix-up between these three keys also shows.

The tap on the unselectable row 1 is followed directly by a tap on row 0. Row 2 is selected at that point. Suppose that the first tap wrongly cleared the selection: it would go from {2} to nothing, and the tap on row 0 would then make it {0}. The correct sequence goes from {2} to {2} to {0}, so the final state is the same and the present checks accept both. Asking for {2} and for an empty script list between the two taps separates them.

`clearSelection` is meant to unselect every item, but here it runs with only row 0 selected. A version that stops after the first selected item would also give a `selectedIndex()` of -1. With rows 0, 2 and 4 selected, the same faulty version leaves {2, 4}, and the new check for an empty list fails. I do this in modes 1 and 3, because those are the modes that hold several rows. A tap on row 2 afterwards must give exactly {2}. In mode 3 this matters most, since a tap there flips the row and a state left over would turn it off.

The packing test says that the origin and width are left alone, yet the menu sits at (0, 0). A `pack` that builds a new rectangle at zero gives Rect(0, 0, 200, 120), which is just what the test expects today. With the menu created at (10, 20), the right answer becomes Rect(10, 20, 200, 120) and the faulty one no longer matches. The arithmetic of the heights does not depend on the origin, so the scrolling checks keep their meaning.

The same test checks only the height after the second `pack`. I compare the whole frame there, which still contains the height of 200 and so keeps the old expectation inside the new one. I considered a separate test for a displaced menu, but it would repeat the same sequence of refreshes and packings. Moving the existing menu gives the stronger check without a second copy.

In the icon test the last line expects that the pending request has no delegate after a refresh. That also holds for a request that never had one. I therefore check that the delegate is there while the fetch is still queued, directly after the request is looked up. The final check then describes a change from set to unset, which is what letting go of the request means.

The row shape test uses three rows, so there is a single middle row, and only its corner type is checked. A middle row drawn without a separator would pass. I refresh the menu to five rows with a separator size of 2 and expect corner type 0 and size 2 on rows 1 to 3. Row 2 is the last of the three rows just before, so it also has to go from corner type 2 and size 0 to corner type 0 and size 2. That catches a cell which keeps values from its earlier position. The new last row, row 4, must be rounded at the bottom and have no separator.

The malformed object test has the weakest starting point. The loop runs every bad object through one menu that holds no items, and after the first pass its row height is already 24. A refresh that simply returned on `{"items": "x"}` would leave no items and a height of 24, and both checks would pass. I fill the menu before each bad object with two rows, one of them selected, a row height of 30 and an icon that still has to be fetched. The same early return then leaves two items, a height of 30 and one queued fetch.

A fresh menu for each bad object would be the obvious alternative. It would show the height being set each time, but the item list would start out empty, so the main check would still prove nothing. Filling the same menu covers both. The conditions on the filled menu are assertions that stop the test, because the checks after the bad object mean nothing if the filling itself did not work.

I also have to be careful not to expect more than the menu promises. A refresh rebuilds the menu from the page's object, so an object without usable items should leave no rows, no selection and no fetches. I do not extend this to settings such as the font or the colours in the loop, because whether they fall back or stay after a bad object is a separate question that would have to be checked first.

All of this fits into the existing tests with the helpers they already use, namely `menu`, `rows`, `json`, `tap` and `queuedUrls`. The new checks inside the selection loop name the mode, and those on the middle rows name the row, so a failure points to the case at once. What still has to be confirmed is a run against the present menu, which should pass throughout, since each expectation restates what the tests' own comments or the menu's declared behaviour already say.

@@ -109,6 +109,10 @@
   EXPECT_EQ(m->bgColor(), ombrix::OmbrixWidget::colorFromWeb(0x102030, 1));
   // This colour was given without the leading #, which is accepted just like the form with it.
   EXPECT_EQ(m->selectedColor(), ombrix::OmbrixWidget::colorFromWeb(0x405060, 1));
+  // The separator, border and text colours differ in the last digit alone, so a colour read from
+  // the key of another one fails here too.
+  EXPECT_EQ(m->cellSeparatorColor(), ombrix::OmbrixWidget::colorFromWeb(0x000001, 1));
+  EXPECT_EQ(m->borderColor(), ombrix::OmbrixWidget::colorFromWeb(0x000002, 1));
   EXPECT_EQ(m->textColor(), ombrix::OmbrixWidget::colorFromWeb(0x000003, 1));
   EXPECT_EQ(m->rowHeight(), 30);
 
@@ -158,6 +162,10 @@
   // a script.
   EXPECT_EQ(m->selectedIndex(), 2);
   tap(*m, 1);  // unselectable: nothing
+  // Checked before the next tap: that one selects row 0 whatever is left here, so a selection lost
+  // to the tap on row 1 would go unnoticed afterwards.
+  EXPECT_EQ(m->selectedIndices(), std::vector<int32_t>{2});
+  EXPECT_TRUE(page->scripts.empty());
   tap(*m, 0);
   // An item's own action is run in place of the general menutapped call and not in addition to it.
   // The list also shows that the tap on the unselectable row ran nothing.
@@ -170,22 +178,39 @@
   m->clearSelection();
   // -1 means that no row is selected, as 0 is a valid row.
   EXPECT_EQ(m->selectedIndex(), -1);
+
+  // With a single selected row, clearing just the first one found looks the same as clearing all.
+  // Both modes that hold several rows are therefore cleared with three of them selected.
+  for (int mode : {1, 3}) {
+    auto several = menu();
+    several->refreshWithCtx(rows(5, ",\"selectionMode\": " + std::to_string(mode)), url(kPage));
+    for (int row : {0, 2, 4}) tap(*several, row);
+    EXPECT_EQ(several->selectedIndices(), (std::vector<int32_t>{0, 2, 4})) << "mode " << mode;
+    several->clearSelection();
+    EXPECT_TRUE(several->selectedIndices().empty()) << "mode " << mode;
+    // A cleared row is selected by the next tap. In mode 3 a row that still counted as selected
+    // would be turned off instead.
+    tap(*several, 2);
+    EXPECT_EQ(several->selectedIndices(), std::vector<int32_t>{2}) << "mode " << mode;
+  }
 }
 
 TEST_F(WebMenuTest, ScrollingPackingAndTheCreationFrame) {
-  auto m = menu();
+  // Away from the corner, so that a frame moved to (0, 0) can't pass for one whose origin is kept.
+  auto m = menu(Rect(10, 20, 200, 200));
   m->refreshWithCtx(rows(5), url(kPage));
   EXPECT_FALSE(m->isScrollEnabled());  // 120 points in 200
   // Cuts the height down to the rows, 5 * 24 = 120, and leaves origin and width alone.
   m->pack();
-  EXPECT_EQ(m->frame(), Rect(0, 0, 200, 120));
+  EXPECT_EQ(m->frame(), Rect(10, 20, 200, 120));
   // Ten rows need 240 points. The menu is still 120 high from the packing, so without the return
   // to the creation frame it would stay that small.
   m->refreshWithCtx(rows(10), url(kPage));
-  EXPECT_EQ(m->frame(), Rect(0, 0, 200, 200));  // back to the creation frame first
+  EXPECT_EQ(m->frame(), Rect(10, 20, 200, 200));  // back to the creation frame first
   EXPECT_TRUE(m->isScrollEnabled());
   m->pack();
-  EXPECT_EQ(m->frame().size.height, 200);  // never grows
+  // The whole frame, since a packing that has nothing to cut must not move the menu either.
+  EXPECT_EQ(m->frame(), Rect(10, 20, 200, 200));  // never grows
   // An explicit "scrollable" overrides the comparison of heights in both directions: 0 turns
   // scrolling off although 240 points don't fit in 200, and 1 turns it on for a single row that
   // does.
@@ -245,6 +270,9 @@
   // of it.
   auto pending = queued("http://web.example.invalid/shop/i9.png");
   ASSERT_TRUE(pending);
+  // Without this the last check of the test would also hold for a request that never had a
+  // delegate.
+  EXPECT_TRUE(pending->delegate());
   m->refreshWithCtx(json("{}"), url(kPage));
   EXPECT_TRUE(cache->queuedRequests().empty());
   EXPECT_FALSE(pending->delegate());
@@ -343,6 +371,15 @@
   // The last row has nothing below it to be divided from, so the configured size of 2 is not
   // passed on to it.
   EXPECT_EQ(background(2).separatorSize, 0);
+  // Five rows have three in the middle, and each of them is divided from the next. Row 2 was the
+  // last row until now, so it must also lose its rounded corners and get a separator.
+  m->refreshWithCtx(rows(5, ",\"separatorSize\": 2"), url(kPage));
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(background(row).cornerType, 0) << "row " << row;
+    EXPECT_EQ(background(row).separatorSize, 2) << "row " << row;
+  }
+  EXPECT_EQ(background(4).cornerType, 2);
+  EXPECT_EQ(background(4).separatorSize, 0);
   m->refreshWithCtx(rows(1), url(kPage));  // a single row is a last row
   EXPECT_EQ(background(0).cornerType, 2);
   EXPECT_EQ(background(0).separatorSize, 0);
@@ -379,7 +416,18 @@
   // time.
   for (const Value& bad :
        {Value(), Value(u"x"), json(R"({"items": "x"})"), json(R"({"items": {"a": 1}})")}) {
+    // The menu is filled anew each time. On an empty one the checks below would also pass for a
+    // refresh that ignores the object and leaves the menu as it was.
+    m->refreshWithCtx(json(R"({"rowHeight": 30, "items": [{"text": "a", "selected": 1},
+        {"text": "b", "icon": "ombrix_cache_file://left.png"}]})"),
+                      url(kPage));
+    ASSERT_EQ(m->items().size(), 2u);
+    ASSERT_EQ(m->selectedIndex(), 0);
+    ASSERT_EQ(m->rowHeight(), 30);
+    ASSERT_EQ(queuedUrls().size(), 1u);
     m->refreshWithCtx(bad, url(kPage));
+    EXPECT_EQ(m->selectedIndex(), -1);
+    EXPECT_TRUE(cache->queuedRequests().empty());  // the icon of row b is no longer wanted
     EXPECT_TRUE(m->items().empty());
     EXPECT_EQ(m->rowHeight(), 24);
   }
